The kill test for the CSM import spreads thirty kill points evenly over the whole run, so most statements are never the one at which the import dies. A client's rows are written one after another, and a gap between two of them that no point hits could leave half a client stored without the test noticing. Besides the spread-out kills, I want the import killed at every statement of one client's own part. After each of those kills the database must be sound, with the earlier client still whole and the interrupted one absent.

The test first runs the import to its end, reads the number of statements from what the child prints, and then starts the import again for each of `kKillPoints` points. The statement to die at is `point * statements / (kKillPoints + 1)`. After each kill it opens the database, and `found.broken` must be empty. At the end `partway` must be true, meaning that at least one kill left some clients stored but not all of them.

The weakness is in that formula. It gives thirty statements however many the import runs, and `ASSERT_GT(statements, kKillPoints)` already demands more statements than points. Suppose the import runs 248 statements. The points are then 8, 16, 24 and so on up to 240, and the other 218 statements are never killed at. A client in this report is a client row, a tax form and four accounts, each account written on its own, so there are several gaps between rows where a misplaced commit could leave a partial client. Whether a point hits such a gap depends on the arithmetic.

Raising `kKillPoints` is the obvious answer, but it spends the extra imports evenly over eight clients that all have the same shape. Killing at every statement of the whole run has the same drawback on a larger scale. The clients differ only in their names and numbers, so one client examined without gaps tells me more than eight examined at intervals. I therefore keep the thirty spread-out points as they are and add a second test that concentrates on a single client.

The choice of client matters. The first one is a poor candidate, because the statements before its commit probably include work that belongs to the start of the import. The second one, `CLIENT1`, has a commit on either side, so its part of the run has clear limits. It also lets me check that a kill during one client does not harm the client committed before it. Being early in the report, it lies well before the last of the thirty points, which is the latest statement at which the present test already expects the child to be killed.

The test has to find where that client's part begins and ends, and the child reports only a total. I can find the limits from outside by bisection: look for the first kill that leaves at least one whole client, then for the first that leaves at least two. This needs nothing new from the child. The search starts with a kill at the last spread-out point and asserts that enough clients are whole there, so a search that has no answer fails at once instead of returning a meaningless limit.

Take the import of 248 statements again, and suppose kills at 41 to 69 leave one whole client and a kill at 70 leaves two. The present points that fall in that range are 48, 56 and 64, so three statements of the client are tried. With the new test the two searches give 41 and 70, and the sweep kills at all 29 statements from 41 to 69. If rows were committed separately around statement 51, the spread-out points could still see the damage at 56, but a window of two or three statements that closes again before 56 would escape them. The sweep lands inside it.

The bisection relies on two properties: a later kill leaves no fewer clients than an earlier one, and the import runs the same statements each time it starts from a new database. Both should hold, because every run reads the same report into an empty database and clients are committed as the import goes. The second deserves care, since a retry for a taken key could shift the numbering by a statement. That should not happen with a single writer on a new database, but it is probably the first thing to look at if the sweep ever gives varying results.

A sweep can also pass without proving anything, for instance if the two limits came out next to each other. The client has six rows, two besides its `kAccountsPerClient` accounts, and each is written separately, so at least six statements must lie between the two limits. I assert that before the sweep starts. The number comes from the report's own constant, so it follows if the report gets more accounts.

Within the sweep, soundness and whole-or-absent are the same checks that the spread-out kills make. I add one expectation: exactly one client is whole at every statement before the second limit. That pins both halves of the outcome. A count of zero would mean that an already committed client was lost, and a count of two would mean that the limit was wrong.

Both tests and the search need the same sequence of new database, killed child and check, so it belongs in one fixture function that also carries the trace naming the statement. The complete run that counts the statements becomes another, with the count kept in the fixture. Their fatal assertions require functions returning void, which is why the number of whole clients comes back through a reference. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a child that was not killed still stops the test, as it does now.

The cost is more child processes. Each search over a range of 240 statements takes about nine imports, and the sweep takes as many as the client has statements, 29 in the example. Every one of them also creates a database. I think that is acceptable for a test of this kind, and limiting the sweep to one client keeps the growth proportional to one client's work. How long it really takes still has to be measured.

The existing test keeps its thirty points, its kill check, its soundness checks and the final `partway` expectation with its message. The comment at the top of the file describes only kills at many points, so it should also say that one client's part is covered statement by statement.

@@ -1,5 +1,6 @@
 // A CSM import killed at many points: the database is sound after each kill, and every
-// client of the report is in it whole or not at all.
+// client of the report is in it whole or not at all. The points are spread over the
+// whole import first, and then fall on each statement of one client's part of it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,11 @@
 
 constexpr int kClients = 8;
 constexpr int kKillPoints = 30;
+
+// The client killed at each of its statements, CLIENT1: so many are committed before it.
+constexpr int kSweptClient = 1;
+// The client, its tax form and its accounts, each written on its own.
+constexpr int kRowsPerClient = 2 + kAccountsPerClient;
 
 class ImportKillTest : public testing::Test {
  protected:
@@ -64,6 +70,14 @@
     return status;
   }
 
+  // The statement of the given kill point, the points being spread evenly.
+  long long KillStatement(int point) const { return point * statements_ / (kKillPoints + 1); }
+
+  void ImportWhole();
+  void ImportAndKill(long long killAt, int& whole);
+  void FindFirstKillLeaving(int clients, long long& first);
+
+  long long statements_ = 0;  // of a whole import, once ImportWhole has run
   TempFolder folder_;
   std::optional<std::string> savedTemporary_;
   std::string report_ = folder_ / "report.prn";
@@ -84,7 +98,9 @@
   return found;
 }
 
-TEST_F(ImportKillTest, EveryClientIsWholeOrAbsentAfterAKill) {
+// Imports the report to its end, checks that every client is stored and counts the
+// statements.
+void ImportKillTest::ImportWhole() {
   NewDatabase();
   const ProcessResult whole = RunCommand(Quoted(CSM_IMPORT_CHILD) + " " + Quoted(database_) +
                                          " " + Quoted(report_) + " 0");
@@ -92,24 +108,67 @@
   constexpr std::string_view kStatements = "statements: ";
   const std::size_t said = whole.output.rfind(kStatements);
   ASSERT_NE(said, std::string::npos) << whole.output;
-  const long long statements = std::stoll(whole.output.substr(said + kStatements.size()));
+  statements_ = std::stoll(whole.output.substr(said + kStatements.size()));
   const ClientsFound all = CheckDatabase(database_);
   ASSERT_EQ(all.whole, kClients);
-  ASSERT_GT(statements, kKillPoints);
+  ASSERT_GT(statements_, kKillPoints);
+}
 
+// Imports into a new database, killed at the given statement, checks what is left and
+// gives the number of whole clients.
+void ImportKillTest::ImportAndKill(long long killAt, int& whole) {
+  SCOPED_TRACE("killed at statement " + std::to_string(killAt) + " of " +
+               std::to_string(statements_));
+  NewDatabase();
+  const int status = RunChild(killAt);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const ClientsFound found = CheckDatabase(database_);
+  EXPECT_TRUE(found.broken.empty()) << found.broken.front();
+  whole = found.whole;
+}
+
+// The first statement at which a kill leaves at least so many whole clients, found by
+// halving: a later kill leaves no fewer.
+void ImportKillTest::FindFirstKillLeaving(int clients, long long& first) {
+  long long before = 0;
+  first = KillStatement(kKillPoints);
+  int whole = 0;
+  ASSERT_NO_FATAL_FAILURE(ImportAndKill(first, whole));
+  ASSERT_GE(whole, clients) << "the last kill point leaves too few clients";
+  while (first - before > 1) {
+    const long long middle = before + (first - before) / 2;
+    ASSERT_NO_FATAL_FAILURE(ImportAndKill(middle, whole));
+    if (whole >= clients) {
+      first = middle;
+    } else {
+      before = middle;
+    }
+  }
+}
+
+TEST_F(ImportKillTest, EveryClientIsWholeOrAbsentAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(ImportWhole());
   bool partway = false;
   for (int point = 1; point <= kKillPoints; ++point) {
-    const long long killAt = point * statements / (kKillPoints + 1);
-    SCOPED_TRACE("killed at statement " + std::to_string(killAt) + " of " +
-                 std::to_string(statements));
-    NewDatabase();
-    const int status = RunChild(killAt);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const ClientsFound found = CheckDatabase(database_);
-    EXPECT_TRUE(found.broken.empty()) << found.broken.front();
-    partway = partway || (found.whole > 0 && found.whole < kClients);
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(ImportAndKill(KillStatement(point), whole));
+    partway = partway || (whole > 0 && whole < kClients);
   }
   EXPECT_TRUE(partway) << "no kill fell between two clients' commits";
 }
 
+TEST_F(ImportKillTest, AClientIsAbsentWhenKilledAtAnyOfItsStatements) {
+  ASSERT_NO_FATAL_FAILURE(ImportWhole());
+  long long from = 0;
+  long long to = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFirstKillLeaving(kSweptClient, from));
+  ASSERT_NO_FATAL_FAILURE(FindFirstKillLeaving(kSweptClient + 1, to));
+  ASSERT_GE(to - from, kRowsPerClient) << "the sweep misses some of the client's rows";
+  for (long long killAt = from; killAt < to; ++killAt) {
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(ImportAndKill(killAt, whole));
+    EXPECT_EQ(whole, kSweptClient) << "killed at statement " << killAt;
+  }
+}
+
 }  // namespace
